SdlKeys::KeyFor accepts mistakes in its key mapping without a sound. A scancode that is mapped twice keeps its first meaning and the other entry is dead. If Key is reordered so that a contiguous range runs over a key that is also mapped elsewhere, wrong keys come out at run time. Both mistakes should stop the build. A deliberate second scancode for a key, as with SDL_SCANCODE_NONUSHASH and Key::Backslash, must remain possible but be recognisable as intended. A lookup should also no longer need a search. KeyFor must return the same key as today for any scancode, including Key::None for unknown ones.

KeyFor currently holds its mapping in two forms. Four range tests in the function body cover letters, digits, F keys and keypad 1 to 9, and each computes its result with Offset. Everything else sits in kNamedKeys, an array of 49 pairs that is searched from the front once the four tests have missed. The complete mapping therefore exists only as the combined effect of control flow and data, and nothing can examine it as a whole.

That split is why mistakes stay silent. Suppose someone lists SDL_SCANCODE_B in kNamedKeys with Key::Space. The letter test answers first, so the entry is never read. If a scancode appears twice inside kNamedKeys, the loop returns at the first match and the second pair is equally dead. Both cases compile and look like working entries to whoever wrote them.

The second risk is stated by the comment on Offset: the arithmetic is valid only while the engine's enumerators run in SDL's order, and a reordering silently remaps keys. If Key::Space moved in between two letters, for example, one letter scancode would start to produce Key::Space, and the letters after that point would each be off by one. The symptom of that mistake is that one key is now reached from two scancodes, which can be detected without knowing the names of all the enumerators.

So I want the whole mapping in one constant that the compiler computes, and then I can assert properties of it. The ranges become data: a KeyRange has the first and last scancode and the key of the first one, and kKeyRanges holds the four ranges that are tested by hand today. KeyTable has one slot for each scancode below SDL_NUM_SCANCODES. Its constructor fills the slots with Key::None, then enters the ranges and the named keys.

Every entry goes through Add, which makes two checks before it writes. If the slot already holds something other than Key::None, the scancode is mapped twice and scancodeClash is set. If the key is already somewhere in the table, it would have two scancodes and keyClash is set. Two static_asserts on the finished constant turn these flags into build errors with a readable message. I prefer flags with static_assert to a throw inside constant evaluation, because the message is then the first thing the compiler prints, and the code does not depend on exceptions being enabled.

One existing entry breaks the second rule on purpose. SDL_SCANCODE_NONUSHASH maps to Key::Backslash, which SDL_SCANCODE_BACKSLASH also maps to. I move that pair into its own list, kAliasKeys, and Add takes a flag that inverts the expectation: an alias must name a key that is already placed. An alias for a key without a main scancode is therefore reported too. This makes the order matter, so the aliases have to be entered last, and a comment in the constructor says so.

I considered keeping the range tests and the loop, and only adding a constexpr checker beside them. That would describe the ranges twice, once for the check and once for the lookup, and the two could drift apart. With the table, the data that is checked is also the data that KeyFor reads. Speed is a minor point, since the lookup runs once per key event, but the search does disappear as a result.

Listing every letter, digit and F key by name would be stricter still, because it needs no assumption about order. It would add dozens of entries, though, and the ranges are compact and easy to read. The price is that the check does not catch every reordering. If two letters swap places inside the range, each key is still reached exactly once, and no flag is set. The comment on kKeyRanges has to admit this, so that nobody trusts the assertions for more than they prove.

Two inputs show that the results hold. SDL_SCANCODE_D lies 3 past SDL_SCANCODE_A. At present the letter test accepts it and Offset returns the key 3 past Key::A. In the table, the constructor reaches the same scancode with i equal to 3 and stores the key 3 past Key::A in its slot, which KeyFor then reads directly.

SDL_SCANCODE_KP_0 takes the slow path today. It lies right after SDL_SCANCODE_KP_9, so the keypad test rejects it, and the loop finds it as the 48th of the 49 pairs and returns Key::Numpad0. It cannot join the keypad range, because the engine orders those keys 0 to 9. It stays a named entry with a comment giving that reason, and its slot holds Key::Numpad0.

The table introduces an edge that the search does not have. A scancode of 600 currently misses every range and every pair and ends as Key::None, while an unchecked index would read past the array. KeyFor therefore tests for values below 0 and from SDL_NUM_SCANCODES upward, and returns Key::None for them. F13 and above also keep Key::None: they are in neither the F key range nor a list, so their slots are never written.

A few other things follow. With the array bound deduced by the compiler, the hand-kept count of 49 goes away, and a new entry no longer needs a second number to be corrected. The comment at the top of the file describes offsets and a search, so it has to describe the table instead. The search inside Add and the index casts need the algorithm and cstddef headers. The constant evaluation stays small, roughly a hundred entries that each scan 512 slots, which should stay within the usual compiler limits.

SdlInput calls KeyFor with the scancode of a key event, and its signature does not change, so no caller has to follow. Existing tests already compare scancodes with keys and collect the keys that are reached, and they should hold as they are. Worth pinning down in addition are the two scancodes for Key::Backslash, keypad 0, and a value at or above SDL_NUM_SCANCODES giving Key::None. The clashes themselves need no run-time test, because a mapping that contains one does not compile.

@@ -1,20 +1,40 @@
 /*
  * Translates SDL scancodes and controller buttons into the engine's Key and GamepadButton values,
- * holding no state between calls. KeyFor computes keys in contiguous ranges by offset and searches
- * a table for the rest, while ButtonFor is a plain switch. Both have a result for codes without a
+ * holding no state between calls. KeyFor reads a table with one slot per scancode, filled and checked
+ * at compile time, while ButtonFor is a plain switch. Both have a result for codes without a
  * counterpart, which SdlInput::Handle checks before it touches a device.
  */
 #include "app/sdl/SdlKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Letters, digits and F keys are contiguous in both tables; the rest are listed one by one.
-constexpr std::array<std::pair<SDL_Scancode, Key>, 49> kNamedKeys{{
+// The scancodes from `first` to `last`; `first` stands for `key`, each later one for the next Key.
+struct KeyRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    Key key;
+};
+
+// Valid only while the engine's enumerators from `key` onward run in the same order as SDL's codes.
+// KeyTable notices a range that runs over a key mapped elsewhere, but not two keys swapped within it.
+constexpr KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    // SDL lists 1..9 then 0, as the engine does.
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, Key::Digit1},
+    // F13 and above are not contiguous with F12 in SDL; listed nowhere, they end as Key::None.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Numpad1},
+};
+
+// The keys outside those ranges, each with its main scancode.
+constexpr std::pair<SDL_Scancode, Key> kNamedKeys[] = {
     {SDL_SCANCODE_SPACE, Key::Space},
     {SDL_SCANCODE_RETURN, Key::Enter},
     {SDL_SCANCODE_TAB, Key::Tab},
@@ -62,37 +82,55 @@
     {SDL_SCANCODE_KP_MINUS, Key::NumpadMinus},
     {SDL_SCANCODE_KP_PERIOD, Key::NumpadPeriod},
     {SDL_SCANCODE_KP_EQUALS, Key::NumpadEquals},
+    // SDL lists keypad 1..9 then 0, the engine 0..9, so keypad 0 cannot be part of the range.
     {SDL_SCANCODE_KP_0, Key::Numpad0},
+};
+
+// Further scancodes for keys that already have one above.
+constexpr std::pair<SDL_Scancode, Key> kAliasKeys[] = {
     // ISO keyboards report the key at the US backslash's place as this one.
     {SDL_SCANCODE_NONUSHASH, Key::Backslash},
-}};
+};
 
-// Valid only while the engine's enumerators from `first` onward run in the same order as SDL's
-// codes; reordering Key within a range would silently remap keys.
-Key Offset(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+// The key of each scancode, or Key::None, and whether the lists above contradict each other.
+struct KeyTable {
+    std::array<Key, SDL_NUM_SCANCODES> keys{};
+    bool scancodeClash = false;
+    bool keyClash = false;
+
+    constexpr KeyTable() {
+        keys.fill(Key::None);
+        for (const KeyRange& range : kKeyRanges) {
+            for (int i = 0; range.first + i <= range.last; ++i) {
+                Add(range.first + i, static_cast<Key>(static_cast<int>(range.key) + i), false);
+            }
+        }
+        for (const auto& [sdl, key] : kNamedKeys) Add(sdl, key, false);
+        // Last, because an alias must name a key that is already placed.
+        for (const auto& [sdl, key] : kAliasKeys) Add(sdl, key, true);
+    }
+
+    constexpr void Add(int code, Key key, bool alias) {
+        Key& slot = keys[static_cast<std::size_t>(code)];
+        if (slot != Key::None) scancodeClash = true;
+        const bool placed = std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (placed != alias) keyClash = true;
+        slot = key;
+    }
+};
+
+constexpr KeyTable kKeyTable{};
+static_assert(!kKeyTable.scancodeClash, "a scancode is mapped twice");
+static_assert(!kKeyTable.keyClash, "a key has a second scancode outside kAliasKeys, or an alias has no main one");
 
 }  // namespace
 
 // Scancodes name physical positions, so the result does not depend on the keyboard layout the user
-// has chosen. The range tests come first and the table is searched only when they all miss.
+// has chosen. Values outside SDL's scancodes have no slot and count as unknown keys.
 Key SdlKeys::KeyFor(SDL_Scancode scancode) {
     const int code = static_cast<int>(scancode);
-    // SDL_SCANCODE_D lies 3 past SDL_SCANCODE_A, so it becomes the key 3 past Key::A.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Offset(Key::A, code - SDL_SCANCODE_A);
-    // SDL lists 1..9 then 0, as the engine does.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return Offset(Key::Digit1, code - SDL_SCANCODE_1);
-    // F13 and above are not contiguous with F12 in SDL, and having no table entry either they end
-    // as Key::None.
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return Offset(Key::F1, code - SDL_SCANCODE_F1);
-    // SDL lists keypad 1..9 then 0; the engine 0..9.
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return Offset(Key::Numpad1, code - SDL_SCANCODE_KP_1);
-    // Keypad 0 is found here: SDL puts it right after keypad 9, so an offset from Numpad1 would
-    // land 9 places on instead of on Numpad0. A linear search is enough for 49 entries looked up
-    // once per key event.
-    for (const auto& [sdl, key] : kNamedKeys) {
-        if (sdl == scancode) return key;
-    }
-    return Key::None;
+    if (code < 0 || code >= SDL_NUM_SCANCODES) return Key::None;
+    return kKeyTable.keys[static_cast<std::size_t>(code)];
 }
 
 // The four face buttons become compass positions: SDL's names follow the Xbox lettering, where A
